In the swipe test, a gesture that asks to lower is tried only while the elevator is already down, where nothing should move. A lever that ignored such swipes entirely would still pass. These swipes should also be shown to bring a raised elevator down, so that broken lowering fails the test.

Each row of LeverSwipeRaisesOrLowersByDirectionAndDistanceAlongItsAxis starts with the elevator down. For a row whose raises is false, the expected result is therefore that nothing changes: ElevatorY() near -2, setDown true and touch false. Those are also the values the row starts with. The checks prove that the swipe does not raise, but they cannot tell a swipe understood as a request to lower from one the lever never reads. The test's name promises lowering, yet these rows never see the elevator go down.

The direct cure is to give the same swipe a starting position where it matters. When raises is false, a tap first brings the elevator up, since a tap toggles, and then c.swipe is repeated unchanged. I prefer this to reversing the swipe of the raising rows, because it tests exactly the gesture that had no effect from down. It also needs no extra column in the table. Rows that raise have already shown a complete run, so they skip this part.

Take a lever that silently drops a lowering swipe. Under the present checks it ends at -2 with setDown true and touch false, so the row passes. With the second half, the tap takes it to 1, the repeated swipe leaves touch false where true is expected, and after the wait the elevator is still at 1 instead of -2. A working lever reports touch true right after the swipe and ends at -2 with setDown true and touch false.

A run takes 1 s for the handle and 2 s for the platform, so the existing wait of 3.2 s also covers both new runs. The lever accepts a new gesture at once after a swipe towards where the platform already stands, so the tap needs no extra pause. The raised state should be asserted before the swipe is repeated, because otherwise a failed tap would show up as a misleading lowering failure. The comment above the test also has to mention the repeat from the top.

@@ -53,7 +53,8 @@
 };
 
 // Each row starts with the elevator down, so a gesture that asks to raise starts a run and one
-// that asks to lower changes nothing.
+// that asks to lower changes nothing. The lowering gesture is then repeated with the elevator up,
+// where it has to start a run.
 TEST_F(ControlsTest, LeverSwipeRaisesOrLowersByDirectionAndDistanceAlongItsAxis) {
     using T = lever::typelever;
     using B = lever::typeButton;
@@ -93,6 +94,20 @@
         Seconds(3.2f);
         EXPECT_NEAR(ElevatorY(), c.raises ? 1.0f : -2.0f, 0.02f);
         EXPECT_EQ(l->setDown, !c.raises);
+        EXPECT_FALSE(l->touch);
+        if (c.raises) continue;
+
+        // From down, a swipe that asks to lower looks the same as one the lever never read. A tap
+        // brings the elevator up, and from there the same swipe must take it down.
+        Swipe(*l, {0, 0});
+        Seconds(3.2f);
+        ASSERT_NEAR(ElevatorY(), 1.0f, 0.02f) << "the tap raises first";
+        ASSERT_FALSE(l->setDown);
+        Swipe(*l, c.swipe);
+        EXPECT_TRUE(l->touch) << "the swipe that did nothing from down acts from up";
+        Seconds(3.2f);
+        EXPECT_NEAR(ElevatorY(), -2.0f, 0.02f);
+        EXPECT_TRUE(l->setDown);
         EXPECT_FALSE(l->touch);
     }
 }
